The main-loop tests check the keyboard only at sample points. The check that host-mode keys do nothing but beep in normal mode presses six chosen keys, and no function key is ever pressed through the loop, so a scan code that leads to the wrong key could go unnoticed. Please cover the keyboard up to ALT-=: function keys must be recognised with the right group and number, keys without a command must give one beep and change nothing in either mode, and in normal mode each function key must run its own definition. A key held back by the transmit throttle should beep exactly once.

NormalModeHostKeysOnlyBeep presses six scan codes, 0x1E, 0x20, 0x49, 0x51, 0x47 and 0x78, and compares the recorded sounds with one beep. That is a good check for those six keys and says nothing about the others. A key such as LEFT, 0x4B, is never pressed there, so if it started to send something or to beep twice, this test would still pass.

The function keys have a similar gap, and probably a more costly one. Between a scan code and a definition lie two steps: the loop has to find the command, and the command has to work out a group and a key number. An error of one in the second step still runs a function key, only the wrong one, and a test that reads just the name of the command cannot notice that.

The keyboard is small, so I prefer going through it to choosing more samples. The kit names ALT_EQUALS, 0x83, as its highest scan code for a key, and above that it names only MOUSE, 0xFF, an internal code for a click. A loop up to 0x83 therefore covers the keys the program knows and stays clear of the mouse code.

For the function keys I write down the expected layout once, as four runs: 0x3C to 0x44 for the plain keys, 0x54 to 0x5D for SHIFT, 0x5E to 0x67 for CTRL and 0x68 to 0x71 for ALT. The plain run starts at key 2, because F1 is help. The expectation comes from this table and not from function_key_of itself, since a test that asks the program for the right answer would agree with any mistake in it.

With the runs in place, the expected key number is first_key + scan - first_scan. For 0x5D that gives 1 + 0x5D - 0x54, which is 10 in the SHIFT group, and for 0x3C it gives 2 in the plain group. A code between the runs, such as 0x45, must be refused. Both output variables start at -1, so a lookup that returns true without filling them fails as well.

The same loop asks find_key_command in both modes. The command must be called "function key" exactly when the scan code lies in one of the runs, and any row that is returned must contain the scan code it was returned for. I do not spell out the other command names here, because this check concerns the limits of the ranges and not the full list of commands.

For the keys that have no command I rely on what the program promises about find_key_command: it returns nullptr when the key only beeps. The sweep asks for each scan code from 1 to 0x83 in each mode and presses those that come back as nullptr. Taken alone, it would skip a host-mode key that was wrongly bound in normal mode, so the test with the six fixed keys has to stay. It presses its keys whatever the table says.

Both tests need the same sequence, so it becomes the fixture member expect_only_beep. It takes a fresh reference from one_beep, notes the mode and the current window, clears the sounds and the captured bytes, presses the key and runs one turn. Then the key must be gone, the sounds must equal one beep, the mode and window must be as before, no analyzer window may be open, and nothing may have been sent. The last check is new for the six keys as well, and it matters because a key that beeps and also writes to the KAM does more than beep.

Comparing the mode and window with their earlier values, and not with fixed ones, is what lets the helper work in host mode. On its own that would weaken the six-key test, which today expects host_mode to be false and the current window to be CMDWIN. I therefore assert both once before the first key, and since the helper demands that neither changes, each later key is still held to the same values.

As an example, take 0x4B in normal mode. Today nothing in this test presses it. In the sweep, provided the table has no row for it, it is pressed and has to leave the same events as one beep, which are 500 Hz for 200 ms and then 100 ms of silence. Two beeps would give twice as many events and fail the comparison. Scan code 0 is left out of the pressing, as it is no real key.

To show that a function key runs its own definition, I need a definition whose effect can be seen in g_sent. Plain text would work if I knew exactly how the module splits and ends its lines, but that belongs to the function keys' own tests. @DAYTIME is simpler: it calls the set_kam_time hook, and the ALT-Y test just above already fixes what that sends for 2005-06-07 08:09:10, namely "dayt 050607080910\r". The hook is set in the test itself, so that it does not matter whether install_hooks does so.

Before each press the table is emptied and only the key under test gets the definition. If scan code 0x55 wrongly ran SHIFT key 1 in place of key 2, it would meet an empty text and the expected line would be missing from g_sent. Giving all the keys the same definition at once would hide exactly this mistake. The test stays in normal mode, where the line goes out as plain text with a carriage return; in host mode it would be framed, and that is a matter for the link.

The definitions and the hook are global state, so TearDown has to clear them next to set_window_hooks, which it already puts back to empty hooks. Otherwise the last definition, on 0x71, would still be there for whichever test comes next. Doing it in TearDown and not at the end of the test also covers a test that stops early on a fatal check.

The throttle test has one loose end of the same kind. Once the count drops to 4096 it expects the waiting key to be taken and sounds_ not to be empty, which two beeps would satisfy too. I keep that check and add a comparison with one_beep(). That call records into a list of its own, so it does not disturb the sounds being compared, and the check that sounds_ is not empty rules out two silent lists matching each other.

@@ -110,6 +110,47 @@
     }
 }
 
+// The function keys as runs of neighbouring scan codes, for the tests that go through all of them.
+// The plain run starts at key 2, because F1 is help.
+struct FkeyRun {
+    int first_scan, last_scan;
+    int group, first_key;
+};
+const FkeyRun FKEY_RUNS[] = {
+    {0x3C, 0x44, FKEY_PLAIN, 2},
+    {0x54, 0x5D, FKEY_SHIFT, 1},
+    {0x5E, 0x67, FKEY_CTRL, 1},
+    {0x68, 0x71, FKEY_ALT, 1},
+};
+
+// The highest scan code the kit names for a key; its code for a mouse click lies above.
+constexpr int LAST_SCAN = scan::ALT_EQUALS;
+
+TEST(DispatchTable, EveryScanCodeInBothModes) {
+    for (int scan = 0; scan <= LAST_SCAN; ++scan) {
+        const FkeyRun* run = nullptr;
+        for (const FkeyRun& r : FKEY_RUNS) {
+            if (scan >= r.first_scan && scan <= r.last_scan) run = &r;
+        }
+        int group = -1, key = -1;
+        EXPECT_EQ(function_key_of(scan, group, key), run != nullptr) << std::hex << scan;
+        if (run) {
+            EXPECT_EQ(group, run->group) << std::hex << scan;
+            EXPECT_EQ(key, run->first_key + scan - run->first_scan) << std::hex << scan;
+        }
+        for (bool host : {false, true}) {
+            const KeyCommand* k = find_key_command(scan, host);
+            const std::string what = k ? k->what : "";
+            EXPECT_EQ(what == "function key", run != nullptr)
+                << std::hex << scan << " host " << host;
+            if (k) {
+                EXPECT_TRUE(k->first_scan <= scan && scan <= k->last_scan)
+                    << std::hex << scan << " host " << host;
+            }
+        }
+    }
+}
+
 // The text is "dayt " and then two digits each for year, month, day, hour, minute and second. The
 // year keeps its last two digits, so 2000 gives 00 and 1999 gives 99, and the seventh value of the
 // time does not show up in the text.
@@ -151,6 +192,9 @@
         reset_host();
         reset_display();
         set_window_hooks(WindowHooks{});
+        // Definitions and hook of the function-key test.
+        reset_fkeys();
+        fkeys_set_hooks(FkeyHooks{});
         reset_app_state();
         // Several tests make the clock stand still; without this the next one would begin with
         // their time.
@@ -167,25 +211,42 @@
         speaker_record(&sounds_);
         return events;
     }
-    std::vector<SpeakerEvent> sounds_;
-};
-
-TEST_F(LoopTest, NormalModeHostKeysOnlyBeep) {
-    std::vector<SpeakerEvent> beep_events = one_beep();
-    // An empty reference would let the comparisons below pass on silence.
-    ASSERT_FALSE(beep_events.empty());
-    const int keys[] = {0x1E, 0x20, 0x49, 0x51, 0x47, 0x78};
-    for (int scan : keys) {
-        // Recorded events add up, so each key starts from an empty list and must match exactly one
-        // beep.
+    // Presses an extended key and expects exactly one beep and no other effect.
+    void expect_only_beep(int scan) {
+        const std::vector<SpeakerEvent> beep_events = one_beep();
+        // An empty reference would let the comparison below pass on silence.
+        ASSERT_FALSE(beep_events.empty());
+        const auto host = g_link.host_mode;
+        const auto window = g_wt.current;
+        // Both add up from key to key, so each key starts from nothing.
         sounds_.clear();
+        g_sent.clear();
         kbd_push_ext(scan);
         iowatch_turn();
         EXPECT_FALSE(kbd_hit()) << std::hex << scan;
-        EXPECT_EQ(sounds_, beep_events) << std::hex << scan;
-        EXPECT_FALSE(g_link.host_mode);
-        EXPECT_EQ(g_wt.current, CMDWIN);
-        EXPECT_EQ(g_link.analyzer_win, 0);
+        EXPECT_EQ(sounds_, beep_events) << std::hex << scan << " host " << host;
+        EXPECT_EQ(g_link.host_mode, host) << std::hex << scan;
+        EXPECT_EQ(g_wt.current, window) << std::hex << scan;
+        EXPECT_EQ(g_link.analyzer_win, 0) << std::hex << scan;
+        EXPECT_TRUE(g_sent.empty()) << std::hex << scan << " host " << host;
+    }
+    std::vector<SpeakerEvent> sounds_;
+};
+
+TEST_F(LoopTest, NormalModeHostKeysOnlyBeep) {
+    ASSERT_FALSE(g_link.host_mode);
+    ASSERT_EQ(g_wt.current, CMDWIN);
+    for (int scan : {0x1E, 0x20, 0x49, 0x51, 0x47, 0x78}) expect_only_beep(scan);
+}
+
+// The table decides here which keys are pressed, so a key bound by mistake would be skipped; the
+// test above names its keys for that reason. Scan code 0 is no key.
+TEST_F(LoopTest, EveryKeyWithoutACommandOnlyBeeps) {
+    for (bool host : {false, true}) {
+        g_link.host_mode = host;
+        for (int scan = 1; scan <= LAST_SCAN; ++scan) {
+            if (!find_key_command(scan, host)) expect_only_beep(scan);
+        }
     }
 }
 
@@ -258,6 +319,8 @@
     iowatch_turn();
     EXPECT_FALSE(kbd_hit());
     EXPECT_FALSE(sounds_.empty());
+    // The key that waited is answered once, not once for each turn.
+    EXPECT_EQ(sounds_, one_beep());
 }
 
 // The carriage return at the end makes the KAM take the text as a finished command line. The fixed
@@ -267,6 +330,25 @@
     kbd_push_ext(0x15);
     iowatch_turn();
     EXPECT_EQ(g_sent, "dayt 050607080910\r");
+}
+
+// Only the key under test has a definition while it is pressed, so the line goes out only when the
+// loop runs the group and number that belong to the scan code.
+TEST_F(LoopTest, EveryFunctionKeyRunsItsOwnDefinition) {
+    setupwin();
+    fkeys_set_hooks(FkeyHooks{set_kam_time});
+    clock_set_fixed({2005, 6, 7, 8, 9, 10, 2});
+    for (const FkeyRun& run : FKEY_RUNS) {
+        for (int scan = run.first_scan; scan <= run.last_scan; ++scan) {
+            reset_fkeys();
+            set_fkey_text(run.group, run.first_key + scan - run.first_scan, "@DAYTIME");
+            g_sent.clear();
+            kbd_push_ext(scan);
+            iowatch_turn();
+            EXPECT_FALSE(kbd_hit()) << std::hex << scan;
+            EXPECT_EQ(g_sent, "dayt 050607080910\r") << std::hex << scan;
+        }
+    }
 }
 
 TEST_F(LoopTest, AltHEntersAndLeavesHostMode) {
